On Windows, replacing a file through a symbolic link whose target does not exist yet is refused with "No such file or directory". The contract in host.h says that the named file need not exist and that the link stays. Such a replacement should create the file where the link leads, including through several links in a row, and leave each link as it is. A dangling link made for a folder should still be refused.

Links that lead in a circle are reported as "Invalid argument". They should give "Too many levels of symbolic links", for reads as well as replacements.

The contract for replacements says that a symbolic link is followed to the file it names, which need not exist, and that the link stays. On Windows, `final_path` is the function that does the following. It opens the target with `CreateFileW` and `OPEN_EXISTING`, which goes through the link, and then asks `GetFinalPathNameByHandleW` for the path of what was opened. That works only when there is a file at the end of the link.

When there is none, the open fails and `final_path` returns `target`, which is the path of the link itself. The returned path alone does not let the caller tell this result from that of an ordinary file. `begin_replacement` probably then finds attributes for that path, because the link does exist, tries to open it for writing through the link, and reports the missing file as a refusal. I should confirm that path, but the cause is already clear in `final_path`: a dangling link is never resolved.

Take a link `out.map` in `C:\work` that names `build\new.map`, where the `build` folder exists but the file does not. Today `CreateFileW` fails with `ERROR_FILE_NOT_FOUND` and the function returns `out.map`. What I want back is `\\?\C:\work\build\new.map`. The new file can then be made beside that path and moved onto it, and the link is not touched.

The shortest fix would be to let the system resolve the link by creating an empty file through it, asking for that file's path and deleting it again. I decide against that. It puts an empty file at the user's path before any content is ready, and another program could open it in that moment. It also needs cleanup of its own if the process dies. Reading the link's stored name has no effect on the disk, so I prefer it even though it takes more code.

The stored name comes from `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT`, on a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT` so that the link itself is opened. The control code is declared in `winioctl.h`, which `WIN32_LEAN_AND_MEAN` keeps out of `windows.h`, so the file needs that include. The usual user-mode headers do not declare the structure for symbolic link data, so I declare its 20-byte head locally and pin the size with a `static_assert`. The name's offset and length are checked against the byte count the call returns before the name is copied. Any tag other than `IO_REPARSE_TAG_SYMLINK` makes the read fail, and `final_path` then returns the original target as it does now.

The name takes one of three forms. An absolute link stores a kernel path such as `\??\D:\maps\new.map`, and changing its second character gives the `\\?\` form that the API accepts. A relative name starts at the folder that holds the link. A name with the relative flag that begins with a backslash starts at the root of the link's volume, which `GetVolumePathNameW` supplies.

For a relative name the base must be the link's real location, not the path the user typed. If the typed path goes through a linked folder, joining `..\new.map` to it as text could land in the wrong place. I therefore ask the open link handle for its own path, which is the same query that `final_path` already makes for an existing target, so both can share one small helper. The joined path then goes through `GetFullPathNameW`, because a path in the `\\?\` form is otherwise taken literally and a remaining `..` would not be folded.

One link may lead to another that also dangles, so the resolution has to repeat. At each step I look at the attributes of the current path. If there are none, that path is where the file belongs, and if it is no longer a link, it is the end of the chain. The loop is bounded at 63 links, the number the system itself follows on one path. If the bound is reached or a link cannot be read, the result falls back to the original target, which is today's behaviour.

Dangling links made for folders need care. Such a link carries `FILE_ATTRIBUTE_DIRECTORY`, and creating a plain file at its end would leave a folder link pointing at a file. The loop stops at any path with that attribute and returns it. For a folder link given directly, this is the same path as today, so the caller's refusal should stay the same. I also follow links only when the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`; any other failure keeps returning `target`.

The circular case is a separate weakness in how link failures are reported. If `a.map` names `b.map` and `b.map` names `a.map`, Windows answers with `ERROR_CANT_RESOLVE_FILENAME`. `errno_of` has no case for it, so it falls to the default and becomes `EINVAL`, which reads "Invalid argument". Mapping it to `ELOOP` and giving `describe` the wording "Too many levels of symbolic links" matches the comment there, which promises the descriptions of the POSIX build. The mapping is shared, so opening a circular link for reading will most likely report the new text too, and that is the right reason there as well.

The program's map output goes through `begin_replacement`, and so does `replace_file`, so both gain the behaviour without any change to how they are called. Links to existing files still take the `GetFinalPathNameByHandleW` route and give the same path. If the folder that a link names is missing too, the resolved path lies in a missing folder, and creating the new file there should still fail with "No such file or directory".

Tests should cover a relative dangling link, an absolute one and a chain of two. In each case they should check that the content arrives at the far end and that the link is still a link afterwards. Another case should place the link behind a linked folder with a `..` in its name, since that is where joining paths as text would go wrong. A dangling folder link should still be refused, and a pair of circular links should give the new message. Creating symbolic links on Windows may need a privilege or developer mode, so these cases should be skipped where the link cannot be made.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -111,6 +112,8 @@
       return "Is a directory";
     case ENOTDIR:
       return "Not a directory";
+    case ELOOP:
+      return "Too many levels of symbolic links";
     case EINVAL:
       return "Invalid argument";
     case EMFILE:
@@ -150,6 +153,8 @@
       return EACCES;
     case ERROR_DIRECTORY:
       return ENOTDIR;
+    case ERROR_CANT_RESOLVE_FILENAME:  // links that lead in a circle
+      return ELOOP;
     case ERROR_TOO_MANY_OPEN_FILES:
       return EMFILE;
     case ERROR_NOT_ENOUGH_MEMORY:
@@ -441,6 +446,9 @@
 // The longest name a new file gets, in UTF-16 units: what NTFS and FAT allow.
 constexpr std::size_t kMaxTempName = 255;
 
+// The most symbolic links followed one after another: what the system follows on one path.
+constexpr int kMaxLinks = 63;
+
 // The new file that Ctrl-C, Ctrl-Break or a closed console must remove before the program
 // ends: the handler runs on a thread of its own, so this is process-wide, behind a lock, and
 // no more than the file's full path (empty: nothing to remove).
@@ -612,7 +620,93 @@
   return L"." + name.substr(0, cut) + suffix;
 }
 
-// The path that a symbolic link leads to, for a target that is one; else the target.
+// The head of a symbolic link's reparse data; the names follow it.
+struct LinkHead {
+  DWORD tag;
+  WORD data_length, reserved;
+  WORD name_offset, name_length;  // in bytes, the offset from the end of this head
+  WORD print_offset, print_length;
+  DWORD flags;
+};
+static_assert(sizeof(LinkHead) == 20, "the layout the file system gives");
+constexpr DWORD kRelativeLink = 1;  // in flags: the name is no full path
+
+// The full path of what is open, in the "\\?\" form; false when the system gives none.
+bool path_of(HANDLE handle, std::wstring* path) {
+  path->assign(32768, L'\0');
+  const DWORD length =
+      ::GetFinalPathNameByHandleW(handle, path->data(), static_cast<DWORD>(path->size()), 0);
+  if (length == 0 || length >= path->size()) return false;
+  path->resize(length);
+  return true;
+}
+
+// The full path that the symbolic link at `link` names, whether or not anything is there.
+bool read_link(const std::wstring& link, std::wstring* next) {
+  Handle handle(::CreateFileW(link.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  std::vector<std::uint8_t> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD got = 0;
+  LinkHead head;
+  if (!handle.valid() ||
+      !::DeviceIoControl(handle.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                         static_cast<DWORD>(data.size()), &got, nullptr) ||
+      got < sizeof(head)) {
+    return false;
+  }
+  std::memcpy(&head, data.data(), sizeof(head));
+  const std::size_t start = sizeof(head) + head.name_offset;
+  if (head.tag != IO_REPARSE_TAG_SYMLINK || start + head.name_length > got) return false;
+  std::wstring name(head.name_length / sizeof(wchar_t), L'\0');
+  std::memcpy(name.data(), data.data() + start, name.size() * sizeof(wchar_t));
+  if ((head.flags & kRelativeLink) == 0) {
+    // The kernel's "\??\C:\dir" is "\\?\C:\dir" to the API.
+    if (name.compare(0, 4, L"\\??\\") != 0) return false;
+    name[1] = L'\\';
+    *next = std::move(name);
+    return true;
+  }
+  std::wstring base;
+  if (name.empty() || !path_of(handle.get(), &base)) return false;
+  if (name[0] == L'\\') {  // from the root of the link's volume, else from the link's folder
+    std::wstring root(base.size() + 2, L'\0');
+    if (!::GetVolumePathNameW(base.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+      return false;
+    }
+    base = root.c_str();
+    name.erase(0, 1);
+  }
+  base.resize(base.find_last_of(L'\\') + 1);
+  base += name;
+  // Folds "." and "..", which the "\\?\" form would take literally.
+  next->assign(32768, L'\0');
+  const DWORD length = ::GetFullPathNameW(base.c_str(), static_cast<DWORD>(next->size()),
+                                          next->data(), nullptr);
+  if (length == 0 || length >= next->size()) return false;
+  next->resize(length);
+  return true;
+}
+
+// Where a link that reaches no file leads, link after link; a link made for a folder is not
+// followed. The link itself when that cannot be told.
+std::wstring end_of_links(const std::wstring& link) {
+  std::wstring path = link;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+      return path;
+    }
+    std::wstring next;
+    if (!read_link(path, &next)) return link;
+    path = std::move(next);
+  }
+  return link;
+}
+
+// The path that a symbolic link leads to, for a target that is one, even when no file is there
+// yet; else the target.
 std::wstring final_path(const std::wstring& target, DWORD attributes) {
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     return target;
@@ -620,13 +714,13 @@
   Handle handle(::CreateFileW(target.c_str(), 0,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!handle.valid()) return target;
-  std::wstring path(32768, L'\0');
-  const DWORD length =
-      ::GetFinalPathNameByHandleW(handle.get(), path.data(), static_cast<DWORD>(path.size()), 0);
-  if (length == 0 || length >= path.size()) return target;
-  path.resize(length);
-  return path;
+  if (!handle.valid()) {
+    const DWORD failure = ::GetLastError();
+    const bool dangling = failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND;
+    return dangling ? end_of_links(target) : target;
+  }
+  std::wstring path;
+  return path_of(handle.get(), &path) ? path : target;
 }
 
 }  // namespace
